The register candidate tests leave several limits of a place in the table loose. They check that an entry is gone when its limit is reached, but not that it is still held just before. The flood test states in a comment how many forged addresses a new phone outlasts, yet checks no count, and the comment is one too high while the previous phone holds a place. Please pin down both limits and the exact flood count, and cover a phone that registers again after expiring, while the table is full, and after being pushed out. Keep the existing checks at least as strict.

The expiry checks look at one side of each limit. The first test asserts that `NextExpiry(t0 + 2s)` is `1s`, then calls `Expire` at `t0 + 3s` and expects the address to be reported. A table whose `Expire` dropped the entry at 2.9 s while `NextExpiry` still promised the full second would pass, because nothing calls `Expire` in between. The test for a checked address has the same gap between `t0 + 3s` and `t0 + Table::CheckedWithin`. The two calls should agree on the moment an entry goes, so I want `Expire` tried immediately before each limit as well as on it.

The flood test has a different weakness. Its comment says that a new phone lasts `MaxCandidates - 1` more forged addresses, but the checks stop once `Host(50)` is at the back of the order. The claim is the reason the table is safe to use during a flood, so it deserves a check. When I count it out, it is also one too high for this test, because the previous phone occupies a place that is never given up.

Suppose `MaxCandidates` were 4. After `Host(50)` is offered, the table would hold `Host(2)`, two older forged addresses and `Host(50)`. Two more forged addresses push out the two older ones, and the third pushes out `Host(50)`. The phone therefore survives `MaxCandidates - 2` arrivals, and arrival number `MaxCandidates - 1` removes it. Without a previous phone in the table the old figure would be right, which probably explains how it got into the comment.

I could correct the comment alone, but then the number would again be something that no check defends. Instead the test offers `MaxCandidates - 2` forged addresses, confirms that the last address pushed out is not the phone, offers one more, and expects the phone to be the last one pushed out. That final expectation fails in both directions. If the phone went earlier, a forged address would be last in `pushedOut`, and if it stayed longer, a forged address would be last there too. I also check that `10.77.0.2` is still at the front afterwards, since the previous phone must survive this longer flood.

To write this without another loop over byte-sized host numbers, I give `Fixture` a `Flood` helper. It takes its addresses from 10.77.1.1 upwards, so they cannot collide with anything `Host` builds, and the `forged` counter carries on between calls, so a second call in the same test does not repeat an address. That matters because a repeated address would be treated as a known candidate and would push nobody out. The helper also advances the time by `1ms` per address, so "oldest" is never a tie. I leave the existing loop from 101 as it is, because the expected strings `10.77.0.100` and `10.77.0.101` depend on it.

The second helper, `Expired`, runs `Expire` at a given time and returns what that one call reported. Today the two expiry tests each build a `gone` vector and a callback, and trying both sides of a limit would add more of that. In the checked-address test the vector accumulates, so the final expectation lists both addresses. With a separate result per call, the first must be exactly `Host(3)` and the last exactly `Host(2)`, which is the same sequence stated call by call. The helper uses `ToString`, so that test now also checks the port, which is 50000 by default in `Host`.

For concrete values, take the first test. At present the sequence is a next expiry of `1s` seen from `t0 + 2s`, then a drop of `10.77.0.2:50001` at `t0 + 3s`. With the new check, `Expired(t0 + 3s - 1ms)` must be empty first, and the same drop must follow one millisecond later. For the checked address, `Expired(t0 + Table::CheckedWithin - 1ms)` must be empty, and the call at `t0 + Table::CheckedWithin` must return `10.77.0.2:50000`. I express the second limit through the constant, so the test follows it if it is tuned.

What happens after a drop is also worth covering. The first test ends with an empty table and no next expiry, but it never offers the address again. A phone that was slow the first time must be able to try again with a full wait. So a new test lets `Host(2)` expire at `t0 + 3s`, offers it at `t0 + 4s`, and expects an entry, `made` equal to 2, and a new limit that falls at `t0 + 7s` and not a millisecond sooner.

The last case concerns repeating in a full table. The first test says that a repeated register keeps its place, but with one entry there is no order to observe. I fill the table with `Host(2)` and `MaxCandidates - 1` forged addresses, repeat `Host(2)` with a new port, and expect no new entry and nobody pushed out. One more forged address must then push out `10.77.0.2`, because repeating does not make it newer. If a repeat moved the entry to the back, a forged address would go instead. Offered once more, the phone must get an entry at the back.

I deliberately do not assert how eviction treats an entry whose `checking` flag is set. None of these tests combine the flag with a full table, and I would have to check the table's rule before fixing an expectation. The new expectations otherwise follow from behaviour the tests already state: the limit counts from the first register, the oldest goes first, and the previous phone stays.

Nothing in the table itself needs to change for this. The times are still offsets from `t0`, so no test waits, and the comment in the flood test now gives the count that the checks beneath it enforce.

@@ -30,8 +30,20 @@
   Table t;
   int made = 0;
   std::vector<std::string> pushedOut;
+  uint32_t forged = 0;  // how many addresses Flood has offered so far
   Table::Entry* Offer(const platform::Address& a, Clock::time_point now) {
     return t.Offer(a, now, [&] { return ++made; }, [&](const platform::Address& o) { pushedOut.push_back(o.IP()); });
+  }
+  // Offers count addresses from 10.77.1.1 up, 1 ms apart from now on. None comes twice, also
+  // across calls, and Host makes none of them.
+  void Flood(size_t count, Clock::time_point now) {
+    for (size_t i = 0; i < count; ++i, now += 1ms) Offer(platform::Address::IPv4(0x0A4D0100u | ++forged, 50000), now);
+  }
+  // Runs Expire at now and returns what this one call reported, as ip:port.
+  std::vector<std::string> Expired(Clock::time_point now) {
+    std::vector<std::string> gone;
+    t.Expire(now, [&](const platform::Address& a) { gone.push_back(a.ToString()); });
+    return gone;
   }
   std::vector<std::string> Order() {
     std::vector<std::string> ips;
@@ -50,11 +62,23 @@
   EXPECT_EQ(f.t.Entries()[0].phone.Port(), 50001);
   // Its wait runs from the first register: repeating cannot keep an absent address in.
   EXPECT_EQ(f.t.NextExpiry(t0 + 2s), 1s);
-  std::vector<std::string> gone;
-  f.t.Expire(t0 + 3s, [&](const platform::Address& a) { gone.push_back(a.ToString()); });
-  EXPECT_EQ(gone, std::vector<std::string>{"10.77.0.2:50001"});
+  EXPECT_TRUE(f.Expired(t0 + 3s - 1ms).empty());
+  EXPECT_EQ(f.Expired(t0 + 3s), std::vector<std::string>{"10.77.0.2:50001"});
   EXPECT_TRUE(f.t.Entries().empty());
   EXPECT_EQ(f.t.NextExpiry(t0 + 3s), std::nullopt);
+}
+
+TEST(RegisterCandidates, AnExpiredPhoneRegistersAfresh) {
+  Fixture f;
+  const auto t0 = Clock::now();
+  f.Offer(Host(2), t0);
+  EXPECT_EQ(f.Expired(t0 + 3s), std::vector<std::string>{"10.77.0.2:50000"});
+  // Nothing is left of the first try: a new value is made and the whole wait runs again.
+  ASSERT_NE(f.Offer(Host(2), t0 + 4s), nullptr);
+  EXPECT_EQ(f.made, 2);
+  EXPECT_EQ(f.t.NextExpiry(t0 + 4s), 3s);
+  EXPECT_TRUE(f.Expired(t0 + 7s - 1ms).empty());
+  EXPECT_EQ(f.Expired(t0 + 7s), std::vector<std::string>{"10.77.0.2:50000"});
 }
 
 TEST(RegisterCandidates, AnAddressTheKernelIsCheckingGetsLonger) {
@@ -64,14 +88,11 @@
   f.Offer(Host(3), t0);
   // Set by hand here; it moves this entry from the 3 s limit to CheckedWithin.
   f.t.Entries()[0].checking = true;
-  std::vector<std::string> gone;
-  auto say = [&](const platform::Address& a) { gone.push_back(a.IP()); };
-  f.t.Expire(t0 + 3s, say);
-  EXPECT_EQ(gone, std::vector<std::string>{"10.77.0.3"});
+  EXPECT_EQ(f.Expired(t0 + 3s), std::vector<std::string>{"10.77.0.3:50000"});
   // The longer limit also counts from the first register, so the 3 s already spent are taken off.
   EXPECT_EQ(f.t.NextExpiry(t0 + 3s), Table::CheckedWithin - 3s);
-  f.t.Expire(t0 + Table::CheckedWithin, say);
-  EXPECT_EQ(gone, (std::vector<std::string>{"10.77.0.3", "10.77.0.2"}));
+  EXPECT_TRUE(f.Expired(t0 + Table::CheckedWithin - 1ms).empty());
+  EXPECT_EQ(f.Expired(t0 + Table::CheckedWithin), std::vector<std::string>{"10.77.0.2:50000"});
 }
 
 TEST(RegisterCandidates, AFloodPushesOutTheOldestButNeverThePreviousPhone) {
@@ -86,10 +107,32 @@
   ASSERT_EQ(f.t.Entries().size(), Table::MaxCandidates);
   EXPECT_EQ(f.Order().front(), "10.77.0.2");
   EXPECT_EQ(f.pushedOut, (std::vector<std::string>{"10.77.0.100", "10.77.0.101"}));
-  // A new phone amid the flood still gets a place, and lasts MaxCandidates - 1 more
-  // forged addresses: far longer than a present phone takes to answer.
+  // A new phone amid the flood still gets a place. The previous phone never gives up its own,
+  // so the new one outlasts MaxCandidates - 2 more forged addresses, far longer than a present
+  // phone takes to answer, and the one after those pushes it out.
   ASSERT_NE(f.Offer(Host(50), t0 + 2s), nullptr);
   EXPECT_EQ(f.Order().back(), "10.77.0.50");
+  f.Flood(Table::MaxCandidates - 2, t0 + 2s + 1ms);
+  EXPECT_NE(f.pushedOut.back(), "10.77.0.50");
+  f.Flood(1, t0 + 2s + 500ms);
+  EXPECT_EQ(f.pushedOut.back(), "10.77.0.50");
+  EXPECT_EQ(f.Order().front(), "10.77.0.2");
+}
+
+TEST(RegisterCandidates, RepeatingInAFullTableDoesNotMakeAPhoneNewer) {
+  Fixture f;
+  const auto t0 = Clock::now();
+  f.Offer(Host(2, 50000), t0);
+  f.Flood(Table::MaxCandidates - 1, t0 + 1ms);
+  ASSERT_EQ(f.t.Entries().size(), Table::MaxCandidates);
+  // The repeat needs no place of its own, so nobody has to go for it.
+  EXPECT_EQ(f.Offer(Host(2, 50001), t0 + 1s), nullptr);
+  EXPECT_TRUE(f.pushedOut.empty());
+  f.Flood(1, t0 + 2s);
+  EXPECT_EQ(f.pushedOut, std::vector<std::string>{"10.77.0.2"});
+  // Once pushed out it is a new phone again, and the last in line.
+  ASSERT_NE(f.Offer(Host(2, 50001), t0 + 2s + 1ms), nullptr);
+  EXPECT_EQ(f.Order().back(), "10.77.0.2");
 }
 
 // Ports below 1024 are refused, and so are 5353 and the control port passed as the second
